Home Assistant gets no hint of how many decimals the instrument's numeric sensors deserve. A gamma dose rate published as 0.123456 therefore appears on a dashboard with every digit, and a count rate carries a meaningless fraction.

Announce a sensible display precision with each numeric sensor: the mode readings, the dose, the statistical error and the measurement time. The readings should follow the decimals the diary already uses for that mode, and the detection block should keep a third decimal wherever fractions are shown. This concerns display only, so published values and templates must stay unchanged.

The rows for the numeric sensors carry a unit, mostly a state class or device class, and a value template. None of them says how precisely the number should be shown. The templates hand over `value_json.value`, `value_json.dose`, `value_json.statError` and `value_json.measureTime` without rounding, so whatever digits are in the published JSON are what Home Assistant has to display. Home Assistant's MQTT sensor has an optional discovery key for this, `suggested_display_precision`, and the need comes down to filling it in properly.

I could round inside the templates instead, for example with a `round` filter. That would change the sensor's state itself, so the recorded history would lose digits and the user could not get them back by choosing a finer precision in Home Assistant. The display key only affects presentation, and a user can still override it per entity. That is why I leave the template strings as they are and add one field per row.

For the mode readings I do not want a second list of precisions next to the mode table. The table already has a `diaryValue` format per mode: `%0.0f` for scan and `%0.2f` for gamma, alpha and beta. `DiaryDecimals` reads the digits after the point in that format, so a later change to the diary's precision carries over to the announced one. Returning fixed numbers from a switch over the modes would be shorter, but it could drift away from the table without anyone noticing.

The Dose mode has a null `diaryValue`, because its diary cell stays empty. That pointer must be tested before a `std::string` is built from it, and the fallback is `kReadingDecimals`, which is 2. A format without a point gets the same fallback. A point with no digits after it gives 0, which is also how printf treats it. The separate dose sensor asks `ReadingDecimals` about the Dose row, so it and the `dose_reading` sensor are announced with the same precision.

The detection block needs one more rule. The program's own convention is that this device type shows readings below 1 with three decimals, and two would hide much of a low background reading. The key takes a single count whatever the size of the value, so I announce three decimals for that device at every magnitude. A larger reading then shows slightly more digits than it needs, which I prefer to losing digits on small ones. The rule applies only where the format has decimals at all, so scan stays at 0 there too.

Two examples show the effect. With device type 2 in gamma mode and a published value of 0.123456, the present row has only unit, state class and template, so Home Assistant has no reason to shorten the number. With the new field the row announces 2 and the display becomes 0.12, while on a detection block it announces 3 and the display becomes 0.123. A scan reading of 41.7 is announced with 0 decimals and shows as 42. In each case the template still yields the published number.

The statistical error and the measurement time are not mode readings, so they get constants of their own. One decimal is enough for a percentage that is itself an estimate, and whole seconds are enough for a duration. These two values are my judgement rather than something taken from the table, which is why they are named beside the payload constants and easy to adjust. The alarm is a binary sensor and gets no such field, since there is no number to round.

A test should build the entities for device type 2 and check that `scan_reading` announces 0, that `gamma_reading`, `dose_reading` and `dose` announce 2, `stat_error` 1 and `measure_time` 0. It should then do the same for type 5 and expect 3 for gamma and both dose sensors, with scan still at 0. Checking that the alarm row lacks the key is also worthwhile. The publisher sends whatever `DiscoveryMessages` returns, and that probably copies a row's fields whole, so I expect no other code to need a change, but one check on a finished discovery payload would confirm it.

@@ -28,6 +28,13 @@
 constexpr const char* kOff = "OFF";
 constexpr const char* kPress = "PRESS";
 
+// Decimals Home Assistant is told to show. It rounds on display only: the sensor's state keeps
+// every digit that was published.
+constexpr int kReadingDecimals = 2; // a reading whose mode has no diary format
+constexpr int kDetectionBlockDecimals = 3;
+constexpr int kStatErrorDecimals = 1;
+constexpr int kMeasureTimeDecimals = 0;
+
 // Blank or empty input gives "", decided before the subtraction below would work with npos. In "
 // ON\n" the first kept character is at 1 and the last at 2, so 2 characters are taken.
 std::string Trimmed(const std::string& s) {
@@ -54,6 +61,27 @@
   std::string s;
   for (const std::string& w : words) s += (s.empty() ? "" : ", ") + w;
   return s;
+}
+
+// The decimals the mode's diary format writes: 2 for "%0.2f", 0 for "%0.0f". Dose has no format,
+// since its diary cell stays empty.
+int DiaryDecimals(const ModeInfo& m) {
+  if (m.diaryValue == nullptr) return kReadingDecimals;
+  const std::string format = m.diaryValue;
+  const std::size_t point = format.find('.');
+  if (point == std::string::npos) return kReadingDecimals;
+  int decimals = 0;
+  for (std::size_t i = point + 1; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    decimals = decimals * 10 + (format[i] - '0');
+  return decimals;
+}
+
+// The detection block's low readings need a third decimal. Home Assistant takes one count for
+// all magnitudes, so its larger readings get it too; whole numbers stay whole.
+int ReadingDecimals(const ModeInfo& m, int32_t deviceType) {
+  const int decimals = DiaryDecimals(m);
+  if (decimals > 0 && deviceType == kDetectionBlockType) return kDetectionBlockDecimals;
+  return decimals;
 }
 
 // The value a threshold's number shows: what the instrument reports, at the
@@ -75,19 +103,25 @@
   // clang-format off
   // One sensor per mode's reading with the mode's fixed unit, read from the
   // state only while that mode is on: another mode's value is in another unit.
+  // Shown with the decimals of the mode's diary cell.
   for (const ModeInfo& m : kModes)
     rows.push_back({"sensor", std::string(m.name) + "_reading", m.readingName,
                     {{"unit_of_measurement", m.unit}, {"state_class", "measurement"},
+                     {"suggested_display_precision", ReadingDecimals(m, deviceType)},
                      {"value_template", std::string("{% if value_json.mode == '") + m.name +
                       "' %}{{ value_json.value }}{% else %}{{ None }}{% endif %}"}}});
   rows.push_back({"sensor", "dose", "Dose",
                   {{"unit_of_measurement", "uSv"}, {"state_class", "total_increasing"},
+                   // The same quantity as the Dose mode's reading, so the same decimals.
+                   {"suggested_display_precision", ReadingDecimals(InfoOf(Mode::Dose), deviceType)},
                    {"value_template", "{{ value_json.dose }}"}}});
   rows.push_back({"sensor", "stat_error", "Statistical error",
                   {{"unit_of_measurement", "%"},
+                   {"suggested_display_precision", kStatErrorDecimals},
                    {"value_template", "{{ value_json.statError }}"}}});
   rows.push_back({"sensor", "measure_time", "Measurement time",
                   {{"unit_of_measurement", "s"}, {"device_class", "duration"},
+                   {"suggested_display_precision", kMeasureTimeDecimals},
                    {"value_template", "{{ value_json.measureTime }}"}}});
   rows.push_back({"binary_sensor", "alarm", "Alarm",
                   {{"device_class", "safety"},
